Planet Angles and Mechanism and Mode each hold two values, but a variation grid given one of them for both axes moves both values together along rows and columns. The 3 x 3 grid then repeats the same few patterns, shows the base three times when the angle steps match, and misses one mechanism and mode pair. In such a grid, rows should step the first value and columns the second, with the base in the middle. The six mechanism and mode pairs should appear once each, with the surplus row empty. Other grids should stay as they are.

VariationGrid has one rule for a second setting: it calls Vary with A and the row's step, then passes the result to Vary with B and the column's step. That works when A and B are different settings, because each call changes something the other leaves alone. When A and B are both vsPlanetAngles or both vsModeMechanism, the two calls change the same fields, so the row step and the column step simply add up.

For angles the cause is in the vsPlanetAngles case of Vary, which turns Angle1A and Angle2A by the same amount. Take a base with Angle1A 10 and Angle2A 20, and a step of 15 on both axes. The top right cell has StepA -1 and StepB 1, so the first call gives 355 / 5 and the second brings it back to 10 / 20. The centre and the bottom left cell show 10 / 20 as well. The nine cells hold only five different patterns, one for each sum from -2 to 2.

The mechanism and mode case has the same fault. With ArmMode 1 and PlanetMode 1 the base is pair 4, and row and column steps from -1 to 1 add up to moves from -2 to 2. Those moves reach pairs 2, 3, 4, 5 and 0. Pair 1, which is Pantograph with Outer Planetary, is missing although the grid has nine cells for six pairs.

Both settings are really two values under one name, and VariedValueText already presents them that way, as "10 / 20" or "T-Bar, Outer Planetary". Giving such a setting for both axes therefore has a natural meaning: rows move the first value and columns move the second. The user gets one planet against the other, or mechanism against mode, in a single grid.

I do not want to change what Vary itself does. Its contract is that both planets turn together and that the pairs go round as one sequence, and the tests call it directly with vsModeMechanism. A single-setting grid also depends on that behaviour. New enumerators for the separate values would be another way, but they would lengthen the list of settings that the widget iterates over and would need the header to change. The meaning belongs to the combination of two axes, so VariationGrid is the right place to decide it.

So VariationGrid works out once, before the loops, whether B is present, equals A and names a setting with two values. If so, each cell goes through a new helper, VaryHalf, once for the first value with StepA and once for the second with StepB. Otherwise the cell makes the same two Vary calls as today. The StepA and StepB members of TVariation are filled in as before in both cases.

For angles, VaryHalf picks Angle1A or Angle2A and passes it to Turned, so wrapping and tidying match Vary. The top right cell of the example above becomes 355 / 35, because the row turns the first angle back by 15 and the column turns the second forward by 15. The nine cells then hold nine different patterns, and only the centre equals the base. The two axes can also use different step sizes, since each angle gets the step of its own axis.

For mechanism and mode the step counts need care. Vary accepts steps -2 to 3 for the six pairs, so that each pair is reached once, and then wraps with a double modulo. The same rule is right for two mechanisms and for three modes, only with another count. I move it into a helper, Cycled, which takes the index, the steps and the count, and I let Vary use it too. With a count of 6 the bounds are still -2 and 3, so the results of Vary stay the same.

With a count of 3 the bounds are -1 and 1, so three columns show every mode once. With a count of 2 they are 0 and 1, because -(2 - 1) / 2 is 0 in integer division. In a three-row grid the middle row therefore keeps the base mechanism, the bottom row has the other one, and the top row is empty. For the base with pair 4, the middle row is T-Bar with its three modes and the bottom row is Pantograph with the same three, so pair 1 now appears.

Leaving the top row empty is deliberate. Steps -1 and 1 both lead to the other mechanism, so filling both rows would show three pairs twice, which is the kind of repetition I want to remove. An empty TVariation is already how a cell beyond a setting's range is reported, so callers need no new case. A grid with two rows has row steps -1 and 0, so it would show the base mechanism alone. That follows from the existing choice of middle row, and the default of three rows avoids it.

Zero steps must return the pattern untouched, as Vary does for these two settings. VaryHalf checks this first, so the centre cell equals the base exactly, including angles with more digits than Tidy would keep. One difference is worth knowing: ArmMode and PlanetMode can hold a value beyond the radio items, and a value whose axis does not move keeps that byte. VariedValueText still clamps it to the last item, so the label agrees with the radio group.

The clamping now sits in PairIndex for both bytes at once, while VaryHalf needs each index separately. I split it into MechanismIndex and ModeIndex and build PairIndex from them. VariedValueText can then use the two indices directly instead of combining them and dividing them apart again. The text is the same, because dividing the pair by kModes and taking the remainder gives back exactly those two indices.

Settings that hold a single number are left alone when they are given for both axes. Adding a row step of 5 and a column step of 1 to the same radius is a sensible coarse and fine grid, and there is no second value to assign to the columns. The widget passes its two chosen settings straight to VariationGrid, so it needs no new call. Whether its second list lets the user pick the same setting again still has to be checked.

A test should build the angle grid from 10 and 20 with step 15 and pin the corners, the centre and the fact that all nine patterns differ. A second test should use vsModeMechanism on both axes and check that the top row is empty, that the other six cells hold six different pairs, and that the centre equals the base. It is worth starting that one from pair 0 as well, so that the column step of -1 wraps from mode 0 to mode 2. A grid with two different settings should be compared with two chained Vary calls to confirm that the ordinary path is unaffected.

@@ -3,8 +3,9 @@
  * around the base pattern, and formats the varied value as text. Vary copies the base and changes
  * one field, using Stepped for ranged numbers, Turned for angles or the pair index for mechanism
  * and mode. VariationGrid calls Vary once per cell, or twice when a second setting is given,
- * passing the first result into the second call. Moved values go through Tidy, so repeated decimal
- * steps land on short numbers.
+ * passing the first result into the second call. A setting that holds two values is split when it
+ * is given for both axes: VaryHalf then moves its first value by row and its second by column.
+ * Moved values go through Tidy, so repeated decimal steps land on short numbers.
  */
 #include "explore/variations.h"
 
@@ -26,6 +27,12 @@
 constexpr int kPairs = kMechanisms * kModes;
 const char* const kMechanismNames[kMechanisms] = {"Pantograph", "T-Bar"};
 const char* const kModeNames[kModes] = {"Two Wheel", "Outer Planetary", "Inner Planetary"};
+
+// The two values of a setting that holds a pair, in the order VariedValueText shows them.
+enum class THalf {
+  hFirst,  // Angle1A, or the mechanism
+  hSecond  // Angle2A, or the mode
+};
 
 // The short decimal nearest to X, so that 75.06 + 3 * 0.5 is 76.56 and not 76.56000000000001.
 double Tidy(double X) {
@@ -48,6 +55,17 @@
 // WrapValue brings the angle back into 0 to 360, so Vary never refuses a planet-angle step.
 double Turned(double Angle, double Step, int Steps) { return Tidy(WrapValue(Angle + Step * Steps, 0.0, 360.0)); }
 
+// Index moved Steps places round a list of Count items. Empty for steps that would repeat an item
+// already reached by a step nearer to Index.
+std::optional<int> Cycled(int Index, int Steps, int Count) {
+  // Six items take steps -2 to 3, three items take -1 to 1 and two items take 0 to 1, so each item
+  // is reached once.
+  if (Steps < -(Count - 1) / 2 || Steps > Count / 2) return std::nullopt;
+  // Adding Count before the second modulo keeps negative steps in range. Example: index 0 of 6
+  // with Steps -2 gives -2 % 6 = -2, then (-2 + 6) % 6 = 4.
+  return ((Index + Steps) % Count + Count) % Count;
+}
+
 std::string Number(double X) {
   char buf[40];
   // Ten significant digits print 76.56 as "76.56" and 20.0 as "20".
@@ -56,10 +74,46 @@
 }
 
 // A radio group shows an index beyond its items as its last item.
+int MechanismIndex(const TPattern& P) { return std::min<int>(P.ArmMode, kMechanisms - 1); }
+int ModeIndex(const TPattern& P) { return std::min<int>(P.PlanetMode, kModes - 1); }
+
 int PairIndex(const TPattern& P) {
   // Example: ArmMode 1 and PlanetMode 1 give pair 4, which VariedValueText shows as "T-Bar, Outer
   // Planetary".
-  return std::min<int>(P.ArmMode, kMechanisms - 1) * kModes + std::min<int>(P.PlanetMode, kModes - 1);
+  return MechanismIndex(P) * kModes + ModeIndex(P);
+}
+
+// True for the settings that VaryHalf can split.
+bool HasHalves(TVarySetting S) {
+  return S == TVarySetting::vsPlanetAngles || S == TVarySetting::vsModeMechanism;
+}
+
+// Base with one of the two values of S moved and the other left as it is. Empty when a mechanism
+// or mode step would repeat an item.
+std::optional<TPattern> VaryHalf(const TPattern& Base, TVarySetting S, THalf Half, double Step, int Steps) {
+  // Zero steps keeps the exact value, as Vary does for these settings.
+  if (Steps == 0) return Base;
+  TPattern p = Base;
+  const bool first = Half == THalf::hFirst;
+  switch (S) {
+    case TVarySetting::vsPlanetAngles: {
+      double& angle = first ? p.Angle1A : p.Angle2A;
+      angle = Turned(angle, Step, Steps);
+      return p;
+    }
+    case TVarySetting::vsModeMechanism: {
+      const auto index =
+          first ? Cycled(MechanismIndex(Base), Steps, kMechanisms) : Cycled(ModeIndex(Base), Steps, kModes);
+      if (!index) return std::nullopt;
+      uint8_t& field = first ? p.ArmMode : p.PlanetMode;
+      field = static_cast<uint8_t>(*index);
+      return p;
+    }
+    default:
+      break;
+  }
+  // Reached only for a setting that HasHalves refuses.
+  throw std::invalid_argument("setting holds a single value");
 }
 
 }  // namespace
@@ -111,13 +165,11 @@
       return p;
     case TVarySetting::vsModeMechanism: {
       // Steps -2 to 3 reach each of the six pairs once; further steps would repeat one.
-      if (Steps < -(kPairs - 1) / 2 || Steps > kPairs / 2) return std::nullopt;
+      const auto pair = Cycled(PairIndex(Base), Steps, kPairs);
+      if (!pair) return std::nullopt;
       if (Steps == 0) return p;
-      // Adding kPairs before the second modulo keeps negative steps in range. Example: base pair 0
-      // with Steps -2 gives -2 % 6 = -2, then (-2 + 6) % 6 = 4.
-      const int pair = ((PairIndex(Base) + Steps) % kPairs + kPairs) % kPairs;
-      p.ArmMode = static_cast<uint8_t>(pair / kModes);
-      p.PlanetMode = static_cast<uint8_t>(pair % kModes);
+      p.ArmMode = static_cast<uint8_t>(*pair / kModes);
+      p.PlanetMode = static_cast<uint8_t>(*pair % kModes);
       return p;
     }
   }
@@ -131,6 +183,9 @@
   // In a 3 x 3 grid middle is 4, so the cells take steps -4 to 4. A 4 x 4 grid has middle 8 and
   // steps -8 to 7.
   const int middle = Rows * Columns / 2;
+  // Moving both values of one setting along both axes would only add the two steps up and repeat
+  // patterns, so each axis gets a value of its own.
+  const bool split = B && *B == A && HasHalves(A);
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Columns; ++c) {
       TVariation v;
@@ -138,10 +193,17 @@
         // Three rows give A steps -1, 0 and 1; Rows / 2 uses integer division.
         v.StepA = r - Rows / 2;
         v.StepB = c - Columns / 2;
-        v.Pattern = Vary(Base, A, StepA, v.StepA);
-        // B is applied only to a pattern that is still in range, so a cell is empty when either
-        // setting leaves its range.
-        if (v.Pattern) v.Pattern = Vary(*v.Pattern, *B, StepB, v.StepB);
+        // The column's step is applied only to a pattern that is still in range, so a cell is empty
+        // when either step leaves its range.
+        if (split) {
+          // Example: angles 10 / 20 with both steps 15 give 355 / 35 in the top right cell of a
+          // 3 x 3 grid. Mechanism and mode leave the top row empty, as there are two mechanisms.
+          v.Pattern = VaryHalf(Base, A, THalf::hFirst, StepA, v.StepA);
+          if (v.Pattern) v.Pattern = VaryHalf(*v.Pattern, A, THalf::hSecond, StepB, v.StepB);
+        } else {
+          v.Pattern = Vary(Base, A, StepA, v.StepA);
+          if (v.Pattern) v.Pattern = Vary(*v.Pattern, *B, StepB, v.StepB);
+        }
       } else {
         v.StepA = r * Columns + c - middle;
         v.Pattern = Vary(Base, A, StepA, v.StepA);
@@ -166,10 +228,8 @@
       return Number(P.Scale);
     case TVarySetting::vsPlanetAngles:
       return Number(P.Angle1A) + " / " + Number(P.Angle2A);
-    case TVarySetting::vsModeMechanism: {
-      const int pair = PairIndex(P);
-      return std::string(kMechanismNames[pair / kModes]) + ", " + kModeNames[pair % kModes];
-    }
+    case TVarySetting::vsModeMechanism:
+      return std::string(kMechanismNames[MechanismIndex(P)]) + ", " + kModeNames[ModeIndex(P)];
   }
   // Reached only for a value outside the enumeration, and returns empty text.
   return {};
